The connection tests play a peer that keeps one ICE session for its whole life: it has a single ufrag and password. A peer may restart ICE and keep its address, and Connection has defined behaviour for that, but this fixture cannot act it out. We want tests for a check that names another session when it is refused, dropped, answered or taken over, and for a writable, nominated pair that starts over with the peer's new credentials. Mistakes here would leave stale nominations or stale answers steering a new session. Existing checks must stay as strict as they are.

The fixture knows one remote session. SetUp builds the remote candidate from kRemoteUfrag and kRemotePwd with generation 0, and PingAndAnswer always signs its answer with kRemotePwd. The nominating check in AnswersChecksAndTakesNomination is assembled by hand with the username "lufr:rufr". Nothing in these helpers lets a test speak for the same peer after it has restarted ICE, when its address is unchanged but its ufrag and password are new.

That gap matters because Connection has a separate path for this situation. Its interface takes a handler through set_other_session_check_handler, whose result is one of kRefuse, kDrop, kAnswer and kTakeOver, and StartOverWithRemoteSession moves the pair to the new session. The documented contract is precise enough to test directly: a 401, silence, an answer that leaves the pair alone, or full handling as one of the pair's own checks.

I start with a second pair of credentials, kRestartedUfrag and kRestartedPwd. Only the peer restarts, so its checks name "lufr:ruf2" and are still signed with kLocalPwd, while checks sent to it name "ruf2:lufr" and use kRestartedPwd. The comment on the constants states this, because it is easy to assume that both keys change when only one does.

The candidate in SetUp moves into a helper, RemoteCandidate, that takes the ufrag, password and generation. SetUp passes the values it uses today, so the connection starts from the same candidate. A restarted candidate then differs from it only in credentials and generation, with the same address and protocol, which is what StartOverWithRemoteSession expects. A second handwritten constructor call could drift in the address or foundation without anyone noticing.

PingAndAnswer needs two abilities: signing with another key, and answering a check that was sent earlier. I split the answering half into Answer, which takes a transaction id and a key, and let PingAndAnswer call it with the id of the last packet. The key defaults to kRemotePwd, so an existing call without arguments still sends the same ping and the same signed response.

The check built by hand becomes NominatingCheck, with the username and the nomination value as parameters. For "lufr:rufr" and 5 it adds the same attributes in the same order as today: the username, ICE-CONTROLLING with 7, USE-CANDIDATE and the nomination. The existing test therefore delivers an equivalent request and keeps its assertions. The later check in that test, with value 4, stays handwritten because it deliberately carries no USE-CANDIDATE.

I also want to see everything that was sent since the last look, not just the final packet. A dropped check is proven by an empty list, which LastSent cannot express because it needs at least one packet. TakeSent parses what the port recorded and clears it, so a reply from one case cannot be mistaken for a reply in the next.

The first new test is a table over the three outcomes that leave the pair in its session. Take "lufr:ruf2" with nomination 5, signed with kLocalPwd. With kRefuse the first packet back is a Binding error response with code 401. With kDrop nothing is sent. With kAnswer the first packet is a Binding response. In the last two of these outcomes that produce a reply, kRefuse and kAnswer, it carries the check's transaction id.

In all three cases the pair must be untouched: not receiving, not nominated, still in STATE_WRITE_INIT and still holding kRemoteUfrag. Putting USE-CANDIDATE and a nomination into the check makes this assertion worthwhile, since a leak from the foreign session would show up as a nominated pair. The handler also records the ufrag it is asked about, and the test expects exactly one question per check.

For kAnswer I look only at the first packet and do not fix the total count. The contract says that the check is answered and the pair left as it is, so I would not expect a triggered check, but it does not spell that out. An exact count would pin a detail that the interface leaves open, while the state assertions already cover the promise it does make.

Takeover gets its own test, because there the handler has to act before it returns. It calls StartOverWithRemoteSession with the restarted candidate and then returns kTakeOver. A check for "lufr:ruf2" with nomination 1 must now yield two packets: the response, then a triggered check with the username "ruf2:lufr" that validates under kRestartedPwd. The pair is receiving, its remote nomination is 1 and the nomination signal has fired once. Two packets is also what the existing test expects for an ordinary check on a fresh pair.

The same test then delivers a late check from the first session, "lufr:rufr" with nomination 9. The pair belongs to the restarted session now, so the roles are swapped: the old ufrag is the foreign one, the handler is asked about it and drops it. Nothing goes out, and the nomination stays at 1 even though 9 is higher. This is the ordering problem that a restart can really produce on the network.

The last test starts from a pair with history: remote nomination 5, writable, and one more check still unanswered. After StartOverWithRemoteSession the write state is STATE_WRITE_INIT, the response count is 0 and no nomination remains. An answer to the outstanding check, signed with kRemotePwd, must not make the pair writable. A fresh ping answered under kRestartedPwd must, and it is then the first counted response. A nomination of 1 is accepted afterwards, although it is lower than the old 5.

I leave two things out on purpose. The contract does not say whether receiving() is cleared at the moment of starting over, so the test makes no claim about it, and I do not test timeouts measured from the restart for the same reason. The role is set to controlled in each new test, because the checks claim the controlling role and a role conflict would otherwise hide the behaviour under test.

@@ -3,11 +3,15 @@
  * stores what the connection sends; the fixture reads it back with LastSent and plays the peer
  * with Receive, which feeds signed bytes into the connection. Time comes from a fake clock, so
  * timeouts are exact. The port and its connection live on the fixture's thread, and tests reach
- * them through Run, which blocks until the work is done.
+ * them through Run, which blocks until the work is done. A peer that restarts ICE is played with
+ * a second set of remote credentials at the same address.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/environment.h"
@@ -27,6 +31,10 @@
 constexpr char kLocalPwd[] = "local-password-0123456789";
 constexpr char kRemoteUfrag[] = "rufr";
 constexpr char kRemotePwd[] = "remote-password-012345678";
+// The peer's credentials once it has restarted ICE. This side has not, so the peer's checks then
+// carry "lufr:ruf2", still under kLocalPwd, and checks to it "ruf2:lufr" under kRestartedPwd.
+constexpr char kRestartedUfrag[] = "ruf2";
+constexpr char kRestartedPwd[] = "restarted-password-012345";
 
 // A port of the application's own making: no socket, it keeps what it is asked to send. It is
 // what a custom relay port looks like to the kit.
@@ -85,9 +93,8 @@
       port_->SetIceRole(ICEROLE_CONTROLLING);
       port_->SetIceTiebreaker(42);
       port_->Announce(SocketAddress("127.0.0.1", 1000));
-      Candidate remote(1, "udp", remote_address_, 1234, kRemoteUfrag, kRemotePwd,
-                       IceCandidateType::kHost, 0, "1");
-      connection_ = port_->CreateConnection(remote, CandidateOrigin::ORIGIN_MESSAGE);
+      connection_ = port_->CreateConnection(RemoteCandidate(kRemoteUfrag, kRemotePwd, 0),
+                                            CandidateOrigin::ORIGIN_MESSAGE);
     });
   }
   // The port goes away on its own thread, which must still be running for that. connection_
@@ -123,14 +130,43 @@
       connection_->OnReadPacket(ReceivedIpPacket(bytes, remote_address_, std::nullopt));
     });
   }
-  // Pings, and answers the ping as the peer would.
-  void PingAndAnswer() {
+  // Every STUN message sent since the last call, oldest first. The port's record is emptied.
+  std::vector<StunMessage> TakeSent() {
+    return Run([this] {
+      std::vector<StunMessage> out;
+      for (const auto& s : port_->sent) {
+        out.push_back(*StunMessage::Parse(s.bytes.data(), s.bytes.size()));
+      }
+      port_->sent.clear();
+      return out;
+    });
+  }
+  // The peer's candidate in one of its ICE sessions; the address is the same in all of them.
+  Candidate RemoteCandidate(std::string_view ufrag, std::string_view pwd, uint32_t generation) {
+    return Candidate(1, "udp", remote_address_, 1234, ufrag, pwd, IceCandidateType::kHost,
+                     generation, "1");
+  }
+  // A check from a controlling peer that nominates the pair.
+  static StunMessage NominatingCheck(std::string_view username, uint32_t nomination) {
+    StunMessage check(STUN_BINDING_REQUEST);
+    check.AddString(STUN_ATTR_USERNAME, username);
+    check.AddUInt64(STUN_ATTR_ICE_CONTROLLING, 7);
+    check.AddFlag(STUN_ATTR_USE_CANDIDATE);
+    check.AddUInt32(STUN_ATTR_NOMINATION, nomination);
+    return check;
+  }
+  // Answers the check with this transaction id as the peer would.
+  void Answer(const std::string& transaction_id, std::string_view key) {
+    StunMessage response(STUN_BINDING_RESPONSE, transaction_id);
+    response.AddAddress(STUN_ATTR_XOR_MAPPED_ADDRESS, SocketAddress("127.0.0.1", 1000));
+    Receive(response, key);
+  }
+  // Pings, and answers the ping as the peer would; `key` is the peer's current password.
+  void PingAndAnswer(std::string_view key = kRemotePwd) {
     // The response is matched to its ping by transaction id, so the id is taken from the packet
     // just sent. No fake time passes in between.
     Run([this] { connection_->Ping(TimeMillis()); });
-    StunMessage response(STUN_BINDING_RESPONSE, LastSent().transaction_id());
-    response.AddAddress(STUN_ATTR_XOR_MAPPED_ADDRESS, SocketAddress("127.0.0.1", 1000));
-    Receive(response, kRemotePwd);
+    Answer(LastSent().transaction_id(), key);
   }
 
   // Members are built in this order and destroyed in reverse, so the fake clock is in place before
@@ -203,11 +239,7 @@
   Run([this] { port_->SetIceRole(ICEROLE_CONTROLLED); });
   int nominated = 0;
   Run([&] { connection_->SignalNominated.AddReceiver(&nominated, [&](Connection*) { ++nominated; }); });
-  StunMessage check(STUN_BINDING_REQUEST);
-  check.AddString(STUN_ATTR_USERNAME, "lufr:rufr");
-  check.AddUInt64(STUN_ATTR_ICE_CONTROLLING, 7);
-  check.AddFlag(STUN_ATTR_USE_CANDIDATE);
-  check.AddUInt32(STUN_ATTR_NOMINATION, 5);
+  const StunMessage check = NominatingCheck("lufr:rufr", 5);
   Receive(check, kLocalPwd);
   Run([&] {
     ASSERT_GE(port_->sent.size(), 1u);
@@ -269,6 +301,119 @@
   }
 }
 
+// The check names the restarted session while the pair still belongs to the first one. Whatever
+// the handler decides here, the pair itself must not change, although the check nominates it.
+TEST_F(ConnectionTest, HandlerDecidesOnChecksOfAnotherSession) {
+  using Verdict = Connection::OtherSessionCheck;
+  struct Case {
+    Verdict verdict;
+    // Empty when the check must go unanswered.
+    std::optional<uint16_t> reply;
+  };
+  const Case cases[] = {
+      {Verdict::kRefuse, STUN_BINDING_ERROR_RESPONSE},
+      {Verdict::kDrop, std::nullopt},
+      {Verdict::kAnswer, STUN_BINDING_RESPONSE},
+  };
+  std::vector<std::string> asked;
+  Run([this] { port_->SetIceRole(ICEROLE_CONTROLLED); });
+  for (const Case& c : cases) {
+    const int verdict = static_cast<int>(c.verdict);
+    asked.clear();
+    Run([&] {
+      connection_->set_other_session_check_handler(
+          [&](Connection*, const StunMessage&, const std::string& remote_ufrag) {
+            asked.push_back(remote_ufrag);
+            return c.verdict;
+          });
+    });
+    const StunMessage check = NominatingCheck("lufr:ruf2", 5);
+    Receive(check, kLocalPwd);
+    EXPECT_EQ(asked, std::vector<std::string>{kRestartedUfrag}) << verdict;
+    const std::vector<StunMessage> sent = TakeSent();
+    ASSERT_EQ(sent.empty(), !c.reply.has_value()) << verdict;
+    if (c.reply) {
+      EXPECT_EQ(sent.front().type(), *c.reply) << verdict;
+      EXPECT_EQ(sent.front().transaction_id(), check.transaction_id()) << verdict;
+    }
+    if (c.verdict == Verdict::kRefuse) {
+      EXPECT_EQ(sent.front().GetErrorCode()->first, int{STUN_ERROR_UNAUTHORIZED});
+    }
+    Run([&] {
+      EXPECT_FALSE(connection_->receiving()) << verdict;
+      EXPECT_FALSE(connection_->nominated()) << verdict;
+      EXPECT_EQ(connection_->write_state(), Connection::STATE_WRITE_INIT) << verdict;
+      EXPECT_EQ(connection_->remote_candidate().username(), kRemoteUfrag) << verdict;
+    });
+  }
+}
+
+// The handler moves the pair to the restarted session, so the check counts as the pair's own. From
+// then on the first session is the foreign one.
+TEST_F(ConnectionTest, TakenOverCheckBelongsToTheNewSession) {
+  int nominated = 0;
+  std::vector<std::string> asked;
+  Run([&] {
+    port_->SetIceRole(ICEROLE_CONTROLLED);
+    connection_->SignalNominated.AddReceiver(&nominated, [&](Connection*) { ++nominated; });
+    connection_->set_other_session_check_handler(
+        [&](Connection* connection, const StunMessage&, const std::string& remote_ufrag) {
+          asked.push_back(remote_ufrag);
+          if (remote_ufrag != kRestartedUfrag) return Connection::OtherSessionCheck::kDrop;
+          connection->StartOverWithRemoteSession(
+              RemoteCandidate(kRestartedUfrag, kRestartedPwd, 1));
+          return Connection::OtherSessionCheck::kTakeOver;
+        });
+  });
+  const StunMessage check = NominatingCheck("lufr:ruf2", 1);
+  Receive(check, kLocalPwd);
+  // The response, then a triggered check that already uses the new credentials.
+  const std::vector<StunMessage> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type(), STUN_BINDING_RESPONSE);
+  EXPECT_EQ(sent[0].transaction_id(), check.transaction_id());
+  EXPECT_EQ(sent[1].type(), STUN_BINDING_REQUEST);
+  EXPECT_EQ(sent[1].GetString(STUN_ATTR_USERNAME), "ruf2:lufr");
+  EXPECT_TRUE(sent[1].ValidateMessageIntegrity(kRestartedPwd));
+  EXPECT_TRUE(Run([this] { return connection_->receiving(); }));
+  // A late check of the first session: its higher nomination must not reach the pair.
+  Receive(NominatingCheck("lufr:rufr", 9), kLocalPwd);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Run([this] { return connection_->remote_nomination(); }), 1u);
+  EXPECT_EQ(nominated, 1);
+  const std::vector<std::string> expected_asked = {kRestartedUfrag, kRemoteUfrag};
+  EXPECT_EQ(asked, expected_asked);
+}
+
+// The pair is writable and nominated, with one more check under way, when the peer restarts.
+TEST_F(ConnectionTest, StartingOverForgetsTheEarlierSession) {
+  Run([this] { port_->SetIceRole(ICEROLE_CONTROLLED); });
+  Receive(NominatingCheck("lufr:rufr", 5), kLocalPwd);
+  PingAndAnswer();
+  Run([this] {
+    EXPECT_TRUE(connection_->writable());
+    EXPECT_EQ(connection_->remote_nomination(), 5u);
+    connection_->Ping(TimeMillis());
+  });
+  const std::string stale_id = LastSent().transaction_id();
+  Run([this] {
+    connection_->StartOverWithRemoteSession(RemoteCandidate(kRestartedUfrag, kRestartedPwd, 1));
+    EXPECT_EQ(connection_->write_state(), Connection::STATE_WRITE_INIT);
+    EXPECT_EQ(connection_->num_ping_responses(), 0);
+    EXPECT_FALSE(connection_->nominated());
+  });
+  // The answer to the old check says nothing of the new session.
+  Answer(stale_id, kRemotePwd);
+  EXPECT_EQ(Run([this] { return connection_->write_state(); }), Connection::STATE_WRITE_INIT);
+  PingAndAnswer(kRestartedPwd);
+  EXPECT_EQ(LastSent().GetString(STUN_ATTR_USERNAME), "ruf2:lufr");
+  EXPECT_TRUE(Run([this] { return connection_->writable(); }));
+  EXPECT_EQ(Run([this] { return connection_->num_ping_responses(); }), 1);
+  // Below the 5 of the first session, yet the first nomination of this one.
+  Receive(NominatingCheck("lufr:ruf2", 1), kLocalPwd);
+  EXPECT_EQ(Run([this] { return connection_->remote_nomination(); }), 1u);
+}
+
 // Only equal roles conflict, and the side with the larger or equal tie-breaker ends up
 // controlling. With both controlling, 42 against 41 or 42 keeps the role and refuses the check,
 // while 43 makes this side switch and accept. With both controlled it is reversed: 41 or 42 makes
